validator_watch loses taps that happen faster than it asks pcscd. If a card leaves and another arrives between two status calls, the reader looks unchanged, so nothing is printed and that departure does not count towards TAPS. The run then waits for a departure that may never come, and the comparison with the validator is silently short. pcsc-lite does tell us how many insertions and removals took place. Use that to say on stderr how many changes went unseen and before what time, and count their departures towards TAPS. The stdout lines must keep their format.

The loop in watch decides everything from one bit. After each successful next_state it compares present(reader) with was_present, and if they are equal it continues, on the assumption that only some other bit changed, such as in use or mute. That assumption fails when a card leaves and another arrives before the next call. Presence is the same at both ends, so the loop treats a whole tap as noise.

Two things follow. The output has a gap that nobody can detect, because neither stdout nor stderr mentions it. In addition, left grows only through left += !was_present on a visible change, so the lost departure never counts. If the bench makes exactly TAPS taps, the loop still has left < taps after the last one and goes back to waiting for a change that may not come.

The information needed is already in hand. pcsc-lite keeps a count of insertions and removals in the upper 16 bits of dwEventState, and next_state copies the whole of dwEventState into dwCurrentState, so the count survives from one call to the next. I only have to save dwCurrentState before the call and compare its upper half with the one that comes back. Polling faster or adding a thread would only narrow the window, whereas the count says exactly what happened in it.

The arithmetic is small. The difference of the two counts, taken modulo 65536, is the number of changes. Arrivals and departures alternate, so the number of departures among them depends only on whether a card was there at the start: it is (changes + was_present) / 2 in integer division. For one ordinary change this gives 1 when the card was present and 0 when the reader was empty, which is what left += !was_present gives today.

Take a reader that is present with count 3 and comes back present with count 5. Today the loop reaches continue, prints nothing and leaves left alone. With the count, changes is 2 and no change in presence is seen, so stderr reports 2 missed changes and left grows by (2 + 1) / 2, which is 1. Now take an empty reader with count 4 that comes back present with count 7. Today it prints one present line and adds 0 to left. It will still print that line, but it will also report 2 missed changes and add 3 / 2, which is 1.

The count cannot be trusted blindly. A reader that has been unplugged comes back with SCARD_STATE_UNKNOWN or SCARD_STATE_UNAVAILABLE, and its upper bits then probably hold no useful count. Subtracting them could invent tens of thousands of departures and end the run at once. If either state carries one of those flags, I fall back to the visible change alone, which is the present behaviour.

A reader that is unplugged and plugged in again between two calls may show neither flag, but its count probably starts over. Going from 8 to 1 gives 65529 modulo 65536. I treat any difference of 0x8000 or more as a count that went backwards and again fall back to the visible change. A genuine wrap still works, since 65535 to 1 gives 2.

There is also a consistency check that costs nothing. An odd number of changes must flip presence and an even number must not. If the two disagree, I believe the presence bit. This also covers a PC/SC implementation that leaves the upper bits at zero: the difference is 0, a visible change makes seen 1, the parities differ, and the result is 1 as before. Because of this check, the number of missed changes is always even, so the message can always use the plural.

For the report I choose stderr rather than a new kind of line on stdout. The missed changes have no time of their own; all I know is that they came before the stamp taken after the call. Whatever reads stdout probably expects only present and empty after the number, so an extra word there could break it. The stderr message uses the same validator_watch prefix and reader name as the existing error text, and it carries the stamp so the gap can be placed among the other lines. The exit status stays 0 for such a run, because PC/SC itself did not fail.

The stamp must still be taken straight after next_state returns, before any of this work, and the stdout line should go out before the report. When only another bit changed, the count does not move, so nothing is printed and left stays put. If several departures were missed at once, left may pass taps, which the left < taps condition handles. The opening comment promises one line per change, which is not true for unseen ones, so it has to say what happens to them.

A test should pin down the counting function with plain state values: equal counts, 3 to 5 with presence unchanged, 4 to 7 with presence changed, 65535 to 1, 8 to 1, and a state with SCARD_STATE_UNKNOWN set. A run against a fake SCardGetStatusChange that jumps from present to present with the count two higher and TAPS 1 should end with exit 0 and one stderr message, where the present loop would ask for another change.

@@ -5,9 +5,14 @@
  *
  *   validator_watch READER TAPS
  *
- * Prints "<ns> present" and "<ns> empty", one line per change, and stops
+ * Prints "<ns> present" and "<ns> empty", one line per change seen, and stops
  * after TAPS departures (or on SIGTERM). TAPS 0: prints nothing, returns as
  * soon as the reader has a card. Exit 0, or 1 when PC/SC fails.
+ *
+ * A card can leave and another arrive between two calls, and the reader then
+ * looks unchanged. pcsc-lite's count of insertions and removals gives such
+ * changes away: stderr tells how many were missed and before what time, and
+ * the departures among them count towards TAPS.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
@@ -27,6 +32,24 @@
     return (reader->dwEventState & SCARD_STATE_PRESENT) != 0;
 }
 
+/* How many times a card came or went between two states of the reader; seen
+ * is 1 when presence differs between them, else 0. pcsc-lite counts the
+ * insertions and removals in the upper 16 bits of the state (the count
+ * wraps). It is not used when the reader is or was gone, when it went
+ * backwards (a reader plugged in again starts over), or when it contradicts
+ * presence, which differs after an odd number of changes only. */
+static long changes_between(DWORD before, DWORD after, int seen)
+{
+    const DWORD gone = SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE;
+    const long counted = (long)(((after >> 16) - (before >> 16)) & 0xFFFF);
+
+    if ((before & gone) != 0 || (after & gone) != 0)
+        return seen;
+    if (counted >= 0x8000 || counted % 2 != seen)
+        return seen;
+    return counted;
+}
+
 /* Waits for the reader's next change from the state last seen (the first
  * call, from SCARD_STATE_UNAWARE, returns the state at once). */
 static int next_state(SCARDCONTEXT context, SCARD_READERSTATE *reader)
@@ -40,9 +63,17 @@
     return 1;
 }
 
+/* Goes to stderr: the missed changes have no time of their own, and stdout
+ * holds only changes that were seen. */
+static void report_missed(const SCARD_READERSTATE *reader, long missed, long long t)
+{
+    fprintf(stderr, "validator_watch: %s: missed %ld changes before %lld\n",
+            reader->szReader, missed, t);
+}
+
 static int watch(SCARDCONTEXT context, SCARD_READERSTATE *reader, long taps)
 {
-    long left = 0;
+    long left = 0; /* departures so far, missed ones included */
     int was_present;
     if (!next_state(context, reader))
         return 1;
@@ -59,15 +90,22 @@
         printf("%lld present\n", now_ns());
     fflush(stdout);
     while (left < taps) {
+        const DWORD before = reader->dwCurrentState;
         if (!next_state(context, reader))
             return 1;
         const long long t = now_ns();
-        if (present(reader) == was_present)
-            continue; /* another bit changed (in use, mute) */
+        const int seen = present(reader) != was_present;
+        /* 0 when only another bit changed (in use, mute) */
+        const long changes = changes_between(before, reader->dwCurrentState, seen);
+        if (seen) {
+            printf("%lld %s\n", t, present(reader) ? "present" : "empty");
+            fflush(stdout);
+        }
+        if (changes > seen)
+            report_missed(reader, changes - seen, t);
+        /* Arrivals and departures alternate; a present card leaves first. */
+        left += (changes + was_present) / 2;
         was_present = present(reader);
-        printf("%lld %s\n", t, was_present ? "present" : "empty");
-        fflush(stdout);
-        left += !was_present;
     }
     return 0;
 }
